SetOrdProp passes any 64-bit value to a property's setter, even one the property cannot represent. A byte property given 300 ends up holding 44, a boolean given 2 silently becomes true, and an enumeration or set can be left with a value no registered name covers. A value outside the limits published for the property, or outside the registered names of its enumeration, should instead raise EPropertyError and leave the property unchanged. The message should name the property, the value and what it accepts. A read-only property should still be reported as read-only, whatever the value.

SetOrdProp looks the property up, checks that it has an ordinal getter, checks that it has an ordinal setter, and then calls P.SetOrd(Instance, Value). Nothing between the lookup and the call compares Value with anything. The setter that the class builder makes casts the 64-bit value to the property's C++ type, so whatever does not fit is cut down at that point and the caller hears nothing about it.

Take a published integer property Level whose type is an unsigned byte. Under the present lines SetOrdProp(Obj, "Level", 300) succeeds, and the property holds 44, because 300 modulo 256 is 44. With the new lines the same call throws EPropertyError with the text "Property Level cannot hold 300: Integer takes 0 to 255", and the setter is never called. A value of 255 still goes through, since both ends of the range are included.

Enumerations fail in a different way. TAlignment has three values, taLeftJustify, taRightJustify and taCenter. If 7 is stored in such a property, the cast accepts it and the object then holds an alignment that does not exist. GetEnumProp later returns an empty string for it, far from the call that caused the problem. Once the names are registered, the new lines refuse 7 with "Property Alignment cannot hold 7: TAlignment takes 0 (taLeftJustify) to 2 (taCenter)".

The information needed for a check is already there. TPropInfo carries MinValue and MaxValue, which the builder fills for integers, characters and booleans, and Enum() returns the registered names for enumerations and for the element type of sets. The form reader is documented as respecting the range of the C++ type, so the generic setter is the more lenient way into the same property. I want it to apply the limits the registry already records, and not to introduce limits of its own.

I put the decision into one function, OrdRange, which reduces every ordinal kind to an inclusive minimum and maximum. For an enumeration that is 0 to the number of names minus one. Sets look as if they need a bit mask, but the names occupy consecutive bits from 0, so the valid bit patterns of n names are exactly the integers from 0 to 2 to the power n minus one. A set over three names therefore takes 0 to 7, and 9 is refused because it contains bit 3.

The width of a set needs care. TSet allows up to 64 values, and with 64 names the top bit makes the stored ordinal negative, so every int64 is a valid pattern and the range has to cover all of them. With 63 names the upper end is the largest int64. I compute the shift in std::uint64_t, because in the signed type subtracting one from the shifted value would overflow for 63 names.

Characters need one exception. Their published limits are 0 to 255, but where char is signed, the getter probably returns a byte above 127 as a negative ordinal. Reading such a property and writing the same value back is legitimate, so the lower end for Char drops to the minimum of char on that platform. Both readings of the byte are accepted, and 256 is still refused.

Booleans follow their published limits of 0 and 1. Today a 2 or a -1 becomes true through the cast, and with the range applied both are refused. That is a visible difference for any code that uses -1 for true. I prefer it to a special case, because the registry states 0 to 1 and quietly accepting other numbers is the very behaviour I want to remove.

Some properties stay unchecked, or are checked only loosely. If an enumeration is unregistered, or registered with no names, there is nothing to compare with, so OrdRange falls back to the limits in the property entry. For enumerations those are probably the full int64 range. Identifier properties such as colours are likewise held only to the limits in their entry. I do not want to guess a width there, since a wrong guess would reject valid colours.

An unsigned 64-bit integer property has a published range of 0 to the largest int64. A value in its upper half reads as a negative ordinal and can no longer be written back through SetOrdProp. The alternative is to let every negative number through for such properties, which would turn -1 into an enormous count. I accept the limitation, because the published range already excludes those values.

Another approach would be to call the setter first and compare the result of GetOrd with the value. That is wrong for setters which clamp or round on purpose, and by the time the mismatch shows, the object has changed and its side effects have run. Putting the check into the setter closures would affect every user of SetOrd, including the form reader with its own error reporting. The helper level is the right place, because that is where misuse already becomes EPropertyError.

The order of the checks matters to callers. A property without an ordinal getter still reports "is not an ordinal" first, then a missing setter reports "is read-only", and only after that is the value examined. A read-only property thus gives the same message for good and bad values. These last steps live in StoreOrd, and SetEnumProp ends there too. Its index comes from ValueOf over the same names, so it always lies in range, and its results and messages do not change.

Misuse takes its text as a const char* today, which suits fixed phrases but not one that includes numbers. I make the parameter a const std::string&, so the existing literal arguments convert and the produced texts stay identical. The new text uses TypeName() for the kind and adds the identifier after an ordinal when the enumeration has one, because a bare index says little to someone reading the error.

A test should pin both ends of a byte property, with 0 and 255 stored and -1 and 256 refused, and should confirm that the old value survives a refusal. It should also cover an enumeration one past its last name, a set with a stray bit, a boolean given 2, and a read-only property given an impossible value, which must still say read-only. Other code that calls SetOrdProp with deliberately odd values still has to be checked for, though such a call would already be storing something other than what it passed, or a value with no name.

@@ -6,7 +6,8 @@
  * then cached. Property, handler, field and message lookups walk the parent chain; each class
  * flattens its message handlers into a table that is rebuilt whenever a global generation count
  * moves. The Get/Set property helpers find a published property by name and throw EPropertyError
- * when it is missing or of the wrong sort.
+ * when it is missing or of the wrong sort, or when an ordinal to be stored lies outside what the
+ * property can hold.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -121,6 +123,58 @@
     return EnumInfoOf(Type);
 }
 
+namespace {
+// The ordinals a property can hold, both ends included.
+struct TOrdRange {
+    std::int64_t Min;
+    std::int64_t Max;
+    bool Contains(std::int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The range of a set over Count names. The names take the bits from 0 up without a gap, so the
+// valid bit patterns are exactly the numbers from 0 to 2^Count - 1: three names give 0 to 7.
+TOrdRange SetRange(std::size_t Count)
+{
+    // With 64 names the top bit is in use, which makes the ordinal negative: every value is valid.
+    if (Count >= 64)
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    // Shifted unsigned, so that 63 names give the largest int64 without an overflow.
+    return {0, static_cast<std::int64_t>((std::uint64_t(1) << Count) - 1)};
+}
+
+// Enumerations and sets are bounded by their registered names, every other kind by the limits its
+// entry carries. Without registered names there is nothing to compare with but those limits.
+TOrdRange OrdRange(const TPropInfo& P)
+{
+    const TEnumInfo* E = P.Enum();
+    if (E && !E->Names.empty()) {
+        if (P.Kind == TPropKind::Set)
+            return SetRange(E->Names.size());
+        return {0, static_cast<std::int64_t>(E->Names.size()) - 1};
+    }
+    TOrdRange Range{P.MinValue, P.MaxValue};
+    // Where char is signed, a byte above 127 may read as a negative ordinal; what was read can be
+    // written back, so both readings of the byte are taken.
+    if (P.Kind == TPropKind::Char)
+        Range.Min = std::min<std::int64_t>(Range.Min, std::numeric_limits<char>::min());
+    return Range;
+}
+
+// An ordinal for an error message: the number, followed by its name when P is an enumeration that
+// has one for it, as in "2 (taCenter)".
+std::string OrdText(const TPropInfo& P, std::int64_t Value)
+{
+    std::string Result = std::to_string(Value);
+    const TEnumInfo* E = P.Kind == TPropKind::Enumeration ? P.Enum() : nullptr;
+    if (!E)
+        return Result;
+    const std::string Name = E->NameOf(Value);
+    if (!Name.empty())
+        Result += " (" + Name + ")";
+    return Result;
+}
+} // namespace
+
 // A set reads "set of " plus the element's name, or "set of ?" when its enumeration is
 // unregistered. Ident kinds give their map name and class kinds the registered class name.
 std::string TPropInfo::TypeName() const
@@ -516,9 +570,24 @@
         throw EPropertyError("Unknown property: " + PropName);
     return *P;
 }
-[[noreturn]] void Misuse(const TPropInfo& P, const char* What)
+[[noreturn]] void Misuse(const TPropInfo& P, const std::string& What)
 {
     throw EPropertyError("Property " + P.Name + " " + What);
+}
+
+// Stores Value through the property's ordinal setter. The setter casts to the C++ type of the
+// property, which would cut an unfit value down silently (300 in a byte becomes 44), so the value
+// is checked first and a refused one leaves the object as it was. Read-only is reported before
+// the range: no value would help there.
+void StoreOrd(const TPropInfo& P, TObject* Instance, std::int64_t Value)
+{
+    if (!P.SetOrd)
+        Misuse(P, "is read-only");
+    const TOrdRange Range = OrdRange(P);
+    if (!Range.Contains(Value))
+        Misuse(P, "cannot hold " + OrdText(P, Value) + ": " + P.TypeName() + " takes " +
+                      OrdText(P, Range.Min) + " to " + OrdText(P, Range.Max));
+    P.SetOrd(Instance, Value);
 }
 } // namespace
 
@@ -535,13 +604,11 @@
 void SetOrdProp(TObject* Instance, const std::string& PropName, std::int64_t Value)
 {
     const TPropInfo& P = NeedProp(Instance, PropName);
-    // Wrong kind is reported before read-only, so a property without GetOrd never reaches the
-    // setter check.
+    // Wrong kind is reported before read-only and before a value out of range, so a property
+    // without GetOrd never reaches the checks of StoreOrd.
     if (!P.GetOrd)
         Misuse(P, "is not an ordinal");
-    if (!P.SetOrd)
-        Misuse(P, "is read-only");
-    P.SetOrd(Instance, Value);
+    StoreOrd(P, Instance, Value);
 }
 
 std::string GetStrProp(TObject* Instance, const std::string& PropName)
@@ -587,7 +654,8 @@
     const TEnumInfo* E = P.Kind == TPropKind::Enumeration ? P.Enum() : nullptr;
     if (!E)
         Misuse(P, "is not an enumeration");
-    // A stored value outside the enumeration's names reads as "".
+    // A stored value outside the enumeration's names reads as "". SetOrdProp refuses to store one,
+    // but the class's own code may still have left it there.
     return E->NameOf(P.GetOrd(Instance));
 }
 
@@ -602,9 +670,7 @@
     const int V = E->ValueOf(Value);
     if (V < 0)
         throw EPropertyError("Invalid property value: " + Value);
-    if (!P.SetOrd)
-        Misuse(P, "is read-only");
-    P.SetOrd(Instance, V);
+    StoreOrd(P, Instance, V);
 }
 
 TObject* GetObjectProp(TObject* Instance, const std::string& PropName)
